LegalHex accepts colour texts that contain control characters U+0000 to U+0009, so "#12345" followed by a tab counts as a legal colour. It should reject them, because they are not hexadecimal digits. Hexadecimal digits in either case and ":" must still pass.

LegalHex first checks the length and the leading "#". It then turns the code of each remaining character into decimal text and searches for that text in the string codes. The entries in codes are separated by spaces, but the search text carries no spaces, so contains also matches part of an entry. A character whose code has a single decimal digit therefore matches inside a two-digit entry. Every digit from 0 to 9 occurs somewhere in codes, so all characters from U+0000 to U+0009 pass.

Take "#12345" followed by a tab. It has seven characters, and the tab has code 9. The text "9" is found inside "49", so LegalHex returns true today. With the new check, the tab is neither ":" nor a hexadecimal digit, so the result is false. In "#12G456" the "G" has code 71, and "71" does not occur in codes, so that text is rejected now and stays rejected. A line feed has code 10, which is not in codes either, so the fault stops at U+0009.

I could put spaces around the search text, which would make the match exact. However, that keeps a round trip through decimal strings for a question that hexDigit already answers: it returns -1 for a character that is not a digit. I prefer a small predicate next to hexDigit that accepts a hexadecimal digit or ":", and a loop that calls it. This removes the table and the toUpper call, since hexDigit handles lower case itself. The ":" has to be named explicitly, because the header documents that it is let through, and dropping it would change a result that callers may rely on.

The signature stays the same, and the header comment becomes accurate without any change to it. A test should pin a tab and U+0000 in one of the six positions as illegal. It should also pin "#abcdef", "#ABCDEF" and a text containing ":" as legal, so that the stricter check does not reject too much.

@@ -18,6 +18,13 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// A character that may follow the "#" of a legal colour text: a hexadecimal
+// digit in either case, or ":", which the header promises to let through.
+bool isColourCharacter(QChar ch)
+{
+    return ch == QLatin1Char(':') || hexDigit(ch) >= 0;
 }
 
 // One character as the gradient sees it: a pair of surrogates is one
@@ -65,11 +72,8 @@
 {
     if (value.size() != 7 || value.at(0) != QLatin1Char('#'))
         return false;
-    // The character codes of 0-9, ":" and A-F, looked up as text.
-    static const QString codes = QStringLiteral(" 48 49 50 51 52 53 54 55 56 57 58 65 66 67 68 69 70 ");
     for (qsizetype i = 1; i < 7; ++i) {
-        const QString code = QString::number(value.at(i).toUpper().unicode());
-        if (!codes.contains(code))
+        if (!isColourCharacter(value.at(i)))
             return false;
     }
     return true;
